The planted DLL tests always start planted_discovery.exe with the planted folder as its current directory. The program's folder and the current directory are therefore the same place in every run, and the results cannot show that the plant is reached, or passed over, through the program's folder alone. Users normally start a program from some other directory. Please have both tests also cover a start from a folder that does not hold the bogus DLLs, with the same exit codes and marker expectations as today. A failure should say which starting folder it belongs to.

Today runPlantedDiscovery passes `folder.c_str()` to CreateProcessA as the current directory, and `folder` is plantedFolder(), the same folder from which it builds the path of planted_discovery.exe. The helper's own folder and its current directory are therefore always identical. The comment above the function says so: the plant is the current directory "too".

That makes the two tests weaker than they look. The control test expects exit code 3 and both markers, which shows that the ordinary search takes the plant, but not by which of the two routes. The main test expects exit code 0 and no markers, but only for a start that a user would rarely make. A start from an unrelated directory, where the program's folder is the one route to the bogus hid.dll and setupapi.dll, is not exercised at all.

I will make the starting folder a parameter of runPlantedDiscovery and let both tests go through two folders: the plant, as now, and the folder of the test program itself. The second one suits the purpose because plantedFolder() already computes it on the way to appending `\device\planted`, so splitting that step into a testFolder() function is enough. The Windows directory would also do as a neutral place, but a test should not risk leaving files there.

As an example, suppose the test program lies in `C:\build\tests`. Under the present lines the helper is started once per test, with `C:\build\tests\device\planted` as its current directory. Under the new lines it is started there first and then a second time with `C:\build\tests`. With empty arguments both starts must return 0 and leave no marker. With `--default-search` both must return 3 and leave both markers, because the program's folder comes first in the ordinary search order whatever the current directory is.

The markers need some care. The present tests look for `hid.dll.loaded` and `setupapi.dll.loaded` in the planted folder. While that folder is also the current directory, it makes no difference whether the bogus DLL writes the marker beside itself or under a relative name. Once the two folders differ, it does. The answer is in device/planted_dll.c and still has to be checked, but I would rather not let these tests depend on it. The new plantWasLoaded() therefore accepts a marker in either folder. For `hid.dll` and the start in `C:\build\tests`, it looks at `C:\build\tests\device\planted\hid.dll.loaded` and at `C:\build\tests\hid.dll.loaded`.

This loosens nothing for the existing start. When the starting folder is the plant, both paths are the same file, so the check is exactly the present one. For the main test, looking in two places is the stricter choice, since a marker in either of them makes EXPECT_FALSE fail.

The cleanup before each run has to follow the same rule. If runPlantedDiscovery deleted the markers only in the planted folder, one left in the starting folder by the control test could make a later run of the main test fail without cause. It will therefore delete both names in both folders. When the folders coincide, the second pass finds nothing to delete, which is harmless because the result of DeleteFileA is ignored, as it is now. The cleanup also matters between the two starts within the control test: without it, markers from the first start would satisfy the checks after the second.

I considered separate test cases for the new start instead of a loop in the existing ones. All of these runs share the same marker files, so two cases running at the same time in different processes could delete or create each other's markers. The present pair already has that property, and I do not want to add more cases to it. A loop keeps the runs within a test in sequence and leaves both test names as they are. The drawback is that a failing check no longer identifies its run by its line alone, so each pass sets a SCOPED_TRACE with the starting folder.

What the tests should pin down is that the result does not depend on where the helper is started. The main test must see only the system's DLLs from either folder, and the control must prove, for the same two folders, that the plant really can be reached. The pairing is important: a new start in the main test alone could pass simply because the loader never sees the plant from there. Taking both lists from one startFolders() function keeps them in step. The only new header is `<vector>`, for its return type.

@@ -2,17 +2,24 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder this test program lies in; it holds no bogus DLLs.
+std::string testFolder()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string folder(path, length);
+    return folder.substr(0, folder.find_last_of('\\'));
+}
 
 // planted_discovery.exe lies in a folder with bogus hid.dll and setupapi.dll
 // that leave "<dll>.loaded" behind when loaded (see device/planted_dll.c).
 std::string plantedFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\')) + "\\device\\planted";
+    return testFolder() + "\\device\\planted";
 }
 
 bool fileExists(const std::string& path)
@@ -20,18 +27,35 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs the helper with the plant as its current directory too; returns its
+// The current directories to start the helper in: the plant itself, and a
+// folder from which the plant is reached only as the program's folder.
+std::vector<std::string> startFolders()
+{
+    return {plantedFolder(), testFolder()};
+}
+
+// Whether the bogus DLL left its marker, be it in the plant or in the folder
+// the helper was started in.
+bool plantWasLoaded(const std::string& dll, const std::string& startFolder)
+{
+    const std::string marker = "\\" + dll + ".loaded";
+    return fileExists(plantedFolder() + marker) || fileExists(startFolder + marker);
+}
+
+// Runs the helper with startFolder as its current directory; returns its
 // exit code.
-DWORD runPlantedDiscovery(const std::string& arguments)
+DWORD runPlantedDiscovery(const std::string& arguments, const std::string& startFolder)
 {
     const std::string folder = plantedFolder();
-    DeleteFileA((folder + "\\hid.dll.loaded").c_str());
-    DeleteFileA((folder + "\\setupapi.dll.loaded").c_str());
+    for (const std::string& place : {folder, startFolder}) {
+        DeleteFileA((place + "\\hid.dll.loaded").c_str());
+        DeleteFileA((place + "\\setupapi.dll.loaded").c_str());
+    }
     std::string commandLine = "\"" + folder + "\\planted_discovery.exe\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, startFolder.c_str(), &startup,
                         &process)) {
         ADD_FAILURE() << "planted_discovery.exe did not start, error " << GetLastError();
         return ~0u;
@@ -66,19 +90,25 @@
 
 TEST_F(PlantedDllTest, DiscoveryLoadsOnlyTheSystemsHidAndSetupapi)
 {
-    EXPECT_EQ(runPlantedDiscovery(""), 0u);
+    for (const std::string& startFolder : startFolders()) {
+        SCOPED_TRACE("started in " + startFolder);
+        EXPECT_EQ(runPlantedDiscovery("", startFolder), 0u);
 
-    EXPECT_FALSE(fileExists(plantedFolder() + "\\hid.dll.loaded"));
-    EXPECT_FALSE(fileExists(plantedFolder() + "\\setupapi.dll.loaded"));
+        EXPECT_FALSE(plantWasLoaded("hid.dll", startFolder));
+        EXPECT_FALSE(plantWasLoaded("setupapi.dll", startFolder));
+    }
 }
 
 // Without this the test above could pass with a plant the loader never sees.
 TEST_F(PlantedDllTest, TheOrdinarySearchOrderWouldTakeThePlant)
 {
-    EXPECT_EQ(runPlantedDiscovery("--default-search"), 3u);
+    for (const std::string& startFolder : startFolders()) {
+        SCOPED_TRACE("started in " + startFolder);
+        EXPECT_EQ(runPlantedDiscovery("--default-search", startFolder), 3u);
 
-    EXPECT_TRUE(fileExists(plantedFolder() + "\\hid.dll.loaded"));
-    EXPECT_TRUE(fileExists(plantedFolder() + "\\setupapi.dll.loaded"));
+        EXPECT_TRUE(plantWasLoaded("hid.dll", startFolder));
+        EXPECT_TRUE(plantWasLoaded("setupapi.dll", startFolder));
+    }
 }
 
 }  // namespace
